The estimate tests don't cover plugging the charger in or out, and the wording test checks only the dash in the row for the direction that does not apply. Add coverage that the time left rests on readings taken since the charger state changed, in both directions, and that the matching row shows the estimate. Otherwise a regression could leave users with a figure from the previous state.

The header comment at the top of the test lists what can fool the estimate: a glitched reading, a change of load, the slow last part of a charge, and too little to go on. A change of charger state is not on that list, although it reverses the sign of the current and the question being answered. The wording test has a similar gap: with `direction` set to `to_empty`, it checks that the `to_full` row is a dash, but it does not check that the `to_empty` row holds the estimate. A `remaining_row_text` that always returned a dash would satisfy that check.

The header of the estimate promises that it uses the recent samples of the present charger state within a window of 30 minutes. The most direct way to pin that down is by comparison: I build a run of readings in the new state, take its estimate alone, then put a run in the opposite state before it and expect the same result. I prefer this to a hand-computed number of seconds, because charging without a voltage rests on an assumed knee and an exponential taper, and repeating that model in the test would check the wrong thing. Comparing `seconds_low` and `seconds_high` as well catches old readings that only widen the range.

Each run has twenty readings 30 s apart, so the two runs together span 1170 s. The earlier run is therefore still inside the window, and age alone cannot exclude it. For plugging in, the capacity starts at 700 mAh and falls at 600 mA to 605 mAh, and the charge at 800 mA continues from there. For unplugging, the currents swap roles and the discharge continues from 827 mAh.

The first reading after the change deserves its own check. A single charging reading already has to give `calculating`, and the same should hold when twenty discharging readings come before it, since they say nothing about the charging current. Once the whole new run is present, the status has to be `ok`, the direction has to match the new state, and the current has to be within 1 mA of 800 or -600. I also require the run alone to be `ok` first, so that two empty estimates cannot pass as equal.

For the wording, the existing estimate of 3 h 40 min is enough. Its `to_empty` row should equal `remaining_text`, which is the full text with the range. A copy with `direction` set to `to_full` should give that same text in the `to_full` row and a dash in the `to_empty` row. Using a copy leaves `e` untouched for the clock check that follows. These are only test cases, so the program's behaviour does not change; the comment at the top should also mention the charger, so that it still describes the cases.

@@ -1,5 +1,6 @@
 // The time-left estimate on what can fool it: a glitched reading, a change of
-// load, the charge's slow last part, and too little or nothing to go on.
+// load, the charger plugged in or out, the charge's slow last part, and too
+// little or nothing to go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,34 @@
   }
 }
 
+TEST(RemainingEstimateTest, PluggingInOrOutStartsAfreshFromTheReadingsSince) {
+  // Ten minutes of readings from `t0` on, every 30 s at a steady `ma`.
+  auto steady = [](std::int64_t t0, double mah, double ma) {
+    std::vector<Sample> s;
+    for (int k = 0; k < 20; ++k, mah += ma * 30 / 3600) s.push_back(reading(t0 + 30 * k, mah, ma, ma > 0));
+    return s;
+  };
+  for (double ma : {800.0, -600.0}) {  // plugged in, then unplugged
+    SCOPED_TRACE(ma);
+    std::vector<Sample> s = steady(0, 700, ma > 0 ? -600 : 800);
+    const std::vector<Sample> since = steady(600, static_cast<double>(*s.back().raw_capacity), ma);
+    RemainingEstimate alone = latest(since);
+    ASSERT_EQ(alone.status, RemainingStatus::ok);
+
+    s.push_back(since.front());  // one reading of the new state is too little
+    EXPECT_EQ(latest(s).status, RemainingStatus::calculating);
+
+    s.insert(s.end(), since.begin() + 1, since.end());
+    RemainingEstimate e = latest(s);
+    ASSERT_EQ(e.status, RemainingStatus::ok);
+    EXPECT_EQ(e.direction, ma > 0 ? RemainingDirection::to_full : RemainingDirection::to_empty);
+    EXPECT_NEAR(e.current_ma.value_or(0), ma, 1);
+    EXPECT_NEAR(e.seconds, alone.seconds, 1);
+    EXPECT_NEAR(e.seconds_low, alone.seconds_low, 1);
+    EXPECT_NEAR(e.seconds_high, alone.seconds_high, 1);
+  }
+}
+
 TEST(RemainingEstimateTest, CalculatingUntilTwoReadingsAgreeAndNothingWhenNoneApplies) {
   std::vector<Sample> s{reading(0, 700, 800, true)};
   EXPECT_EQ(latest(s).status, RemainingStatus::calculating);
@@ -132,6 +161,11 @@
   e.seconds = 3 * 3600 + 40 * 60, e.seconds_low = 3 * 3600 + 10 * 60, e.seconds_high = 4 * 3600 + 5 * 60;
   EXPECT_EQ(remaining_text(e), "3 h 40 min (3 h 10 \u2013 4 h 5)");
   EXPECT_EQ(remaining_row_text(e, RemainingDirection::to_full), "\u2014");
+  EXPECT_EQ(remaining_row_text(e, RemainingDirection::to_empty), remaining_text(e));
+  RemainingEstimate plugged = e;  // with the charger in, the rows trade places
+  plugged.direction = RemainingDirection::to_full;
+  EXPECT_EQ(remaining_row_text(plugged, RemainingDirection::to_full), remaining_text(e));
+  EXPECT_EQ(remaining_row_text(plugged, RemainingDirection::to_empty), "\u2014");
   EXPECT_EQ(remaining_clock_text(e), "3:40");
   e.seconds = 1500, e.seconds_low = 1200, e.seconds_high = 2400;
   EXPECT_EQ(remaining_text(e), "25 min (20 \u2013 40 min)");
